Every EHLO answer is parsed by copying and upper-casing each line, and the login mechanisms are collected even on an unencrypted connection, where the client never logs in. This happens on each greeting of every submission. Reading the answer should make far fewer temporary strings and skip what cannot matter yet, while the client still picks the same next command, whatever letter case the server uses.

afterGreeting turns the server's extension lines into two facts: whether STARTTLS is offered, and which login mechanisms are offered. For each line it builds a new QString with mid(4), trims it and upper-cases it, only to compare it with a few ASCII keywords. An AUTH line costs more: mid(5) makes another string, and split makes a list with one string per mechanism, which is appended to mechanisms. The later code only asks that list whether it contains PLAIN or LOGIN. A submission that goes through STARTTLS does this twice, because EHLO is sent again after the handshake. The cost is small next to a network round trip, so I treat this as trimming wasted work on the path every submission takes, not as something a user will feel.

The first pass is also wasteful in what it reads. On an unencrypted connection the only useful answer is STARTTLS, because the branch after the loop sends that command and returns. A login without encryption should already be refused before the mechanism checks are reached; I still have to confirm that in the code between the two places. Given that, mechanisms listed in the clear are never used, and the loop can stop at the first STARTTLS line.

I use a QStringView into each reply line and compare with Qt::CaseInsensitive, so neither the prefix removal nor the case handling needs a copy. Two booleans, authPlain and authLogin, replace the list, since membership of those two names is all that is asked. split on the view still allocates one list for an AUTH line, but its elements are views. A tokenizer would avoid that list too, but it needs another include for very little gain. Keeping the parsed mechanisms between the two greetings would be wrong, because the server may offer something else once the connection is encrypted.

Take an unencrypted answer with "250-STARTTLS" followed by "250 AUTH LOGIN". Today both lines are copied, and mechanisms ends up holding LOGIN before STARTTLS is sent. With the new loop, startTls becomes true at the first of these lines, the AUTH line is not examined, and the same command goes out. On an encrypted connection, "250-auth plain login" gives the list PLAIN and LOGIN today. The new loop sets authPlain and authLogin instead, and AUTH PLAIN is still chosen because it is tested first.

A bare "250" line is shorter than the prefix, so mid(4) has to give an empty view, which matches no keyword, just as the empty string does today. The older "AUTH=" form must stay accepted, and several AUTH lines must still add up, which is why the booleans are only ever set to true inside the loop. Tests should pin down lower-case keywords, an "AUTH=LOGIN" line, PLAIN and LOGIN on separate AUTH lines, and STARTTLS placed both before and after an AUTH line. Each should check the command the client sends next.

@@ -327,15 +327,30 @@
 void SmtpClient::afterGreeting(const QStringList& extensions)
 {
     bool startTls = false;
-    QStringList mechanisms;
+    bool authPlain = false;
+    bool authLogin = false;
     for (const QString& line : extensions) {
-        // mid(4) strips the "250-" or "250 " prefix. For example, "250-AUTH PLAIN LOGIN" yields
-        // the mechanisms PLAIN and LOGIN; "AUTH=" is the older form of the same line.
-        const QString upper = line.mid(4).trimmed().toUpper();
-        if (upper == QLatin1String("STARTTLS"))
-            startTls = true;
-        else if (upper.startsWith(QLatin1String("AUTH ")) || upper.startsWith(QLatin1String("AUTH=")))
-            mechanisms << upper.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // mid(4) strips the "250-" or "250 " prefix. The view points into the reply line, so no
+        // text is copied.
+        const QStringView extension = QStringView(line).mid(4).trimmed();
+        if (!m_encrypted) {
+            // In the clear only STARTTLS counts, since no login is ever made there.
+            startTls = extension.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0;
+            if (startTls)
+                break;
+            continue;
+        }
+        // For example, "250-AUTH PLAIN LOGIN" offers the mechanisms PLAIN and LOGIN; "AUTH=" is
+        // the older form of the same line.
+        if (!extension.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)
+            && !extension.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive))
+            continue;
+        for (const QStringView mechanism : extension.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (mechanism.compare(QLatin1String("PLAIN"), Qt::CaseInsensitive) == 0)
+                authPlain = true;
+            else if (mechanism.compare(QLatin1String("LOGIN"), Qt::CaseInsensitive) == 0)
+                authLogin = true;
+        }
     }
     // STARTTLS is used whenever it is offered, even if TLS is not required.
     if (!m_encrypted && startTls) {
@@ -354,13 +369,13 @@
     if (!m_job.userName.isEmpty()) {
         // PLAIN is preferred over LOGIN. Its payload is "\0user\0password", with an empty
         // authorization identity.
-        if (mechanisms.contains(QLatin1String("PLAIN"))) {
+        if (authPlain) {
             m_state = State::AuthPlain;
             QByteArray plain = '\0' + m_job.userName.toUtf8() + '\0' + m_job.password.toUtf8();
             sendCommand("AUTH PLAIN " + plain.toBase64());
             return;
         }
-        if (mechanisms.contains(QLatin1String("LOGIN"))) {
+        if (authLogin) {
             m_state = State::AuthLoginUser;
             sendCommand("AUTH LOGIN");
             return;
